When an input question opens with a suggested text, typing replaces that text at once because it is selected. The dialog then offers no visible way to get the suggestion back: the user has to remember it, undo the typing by keyboard, or cancel and ask again.

Add a button beside OK and Cancel, on every such question, that puts the suggested text back into the field and keeps the question open. It should be available only while the field differs from the suggestion. OK and Cancel must answer as they do today. Pressing the new button by mistake should be undoable.

The dialog is filled by executeTitle, which stores the caller's text in m_defaultString, puts the same text into sfInputString and then selects it all. The selection is convenient when the user wants a different text, but it also means that the first keystroke wipes the suggestion. The button box has only Ok and Cancel, so nothing in the window leads back. The program already keeps the text in m_defaultString, and as far as I can tell nothing reads that member afterwards. It is exactly the value this feature needs.

Take a question with the suggestion "Untitled", where the user types "Draft" and then changes their mind. Today the field holds "Draft", and the dialog itself offers only two answers: OK with the wrong text or Cancel with none. With a reset button, one click makes the field read "Untitled" again, fully selected as at the start. The button then turns grey because there is nothing left to restore, and OK answers "Untitled".

I use the Reset standard button of QDialogButtonBox instead of a hand-made one. Qt supplies its label and places it according to the platform's conventions, and its reset role emits neither accepted nor rejected. The existing connections to clickOk and clickCancel therefore stay untouched, and a click on Reset cannot end the nested loop. Reset also has no reason to write m_inputString. It changes what the field shows, and the answer is still decided by OK, Cancel or closing.

For the restoring itself, the obvious call is setText, which executeTitle already uses. However, setText clears the undo history of a QLineEdit, so a mistaken click would lose what the user had typed. Selecting everything and calling insert with m_defaultString gives the same text but goes through the normal editing path, so Undo can bring "Draft" back. I move the focus to the field first. The button becomes disabled as soon as the text matches, and a disabled button should not be the widget that holds the keyboard focus.

The enabled state follows from one comparison: the field's text against the suggestion. A small helper in the anonymous namespace does this, and the textChanged signal calls it for typing, pasting, undo and the reset itself. The helper finds the button through the dialog's QDialogButtonBox, because a new member would mean changing the class declaration for something only this code needs.

The signal alone is not enough, because one dialog serves many questions. Suppose a question suggests "Untitled" and the user answers "Report", which leaves the field at "Report" and the button enabled. If the next question suggests "Report", setText is given the text that the field already holds, textChanged is not emitted, and the button would stay enabled with nothing to restore. So executeTitle also calls the helper directly after filling the field. By then m_defaultString already holds the new suggestion, so the comparison uses the right value.

A caller may pass an empty suggestion. Then the button starts disabled, becomes available once something is typed, and empties the field when clicked. I considered hiding it in that case, but a single rule for every question is easier to follow, and clearing the field is a sensible meaning of reset there. A null and an empty QString compare equal, so a caller that passes a null default gets the same behaviour. The archive, backup and synchronisation panes all ask through executeTitle, so they gain the button without any change to their calls.

A test should run executeTitle with "Untitled", change the field to "Draft" inside the loop and check that the button is enabled. After a click it should find "Untitled" in the field, the button disabled and the dialog still open, and OK should then return "Untitled". A second case should undo after the reset and expect "Draft" again. A third should answer one question with "Report" and suggest "Report" in the next, expecting a disabled button as soon as it opens. Cancel after a reset should still return a null string.

@@ -3,7 +3,8 @@
  * m_inputString, fills the field and runs exec; the OK and Cancel slots and the close handler
  * write m_inputString before that loop ends, and executeTitle returns what it then holds. One
  * dialog, created on first use, serves repeated questions, so text and answer are reset at the
- * start of each run.
+ * start of each run. Reset puts the suggested text back into the field; it neither ends the loop
+ * nor writes the answer.
  */
 #include "IInputDialog.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 IInputDialog* g_inputDialog = nullptr;
+
+// Reset can be pressed only while the field holds something other than the suggested text.
+void updateResetButton(const IInputDialog* dialog, const QString& suggestedText)
+{
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    const bool differs = dialog->inputField()->text() != suggestedText;
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(differs);
+}
 
 } // namespace
 
@@ -48,12 +57,25 @@
     sfComment->setWordWrap(true);
     sfInputString = new QLineEdit(this);
     sfInputString->setMinimumWidth(280);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     layout->addWidget(sfComment);
     layout->addWidget(sfInputString);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &IInputDialog::clickOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &IInputDialog::clickCancel);
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first, because the button is disabled once the text matches.
+        sfInputString->setFocus();
+        // insert replaces the selection and keeps the undo history, which setText would clear, so
+        // Undo brings the typed text back.
+        sfInputString->selectAll();
+        sfInputString->insert(m_defaultString);
+        sfInputString->selectAll();
+    });
+    connect(sfInputString, &QLineEdit::textChanged, this, [this] {
+        updateResetButton(this, m_defaultString);
+    });
 }
 
 QString IInputDialog::executeTitle(const QString& title, const QString& comment, const QString& defaultString,
@@ -69,12 +91,16 @@
         adjustSize();
         WindowPlacement::centreOver(this, over);
     }
+    // Kept for Reset, and set before the field is filled, because textChanged compares with it.
     m_defaultString = defaultString;
     // Only OK gives an answer: Escape or closing leave none, not the last run's.
     m_inputString = QString();
     setWindowTitle(title.isNull() ? QString(QLatin1String("")) : title);
     sfComment->setText(comment);
     sfInputString->setText(defaultString);
+    // textChanged stays silent when the last run left this very text in the field, so the button is
+    // brought up to date here as well.
+    updateResetButton(this, m_defaultString);
     sfInputString->selectAll();
     sfInputString->setFocus();
     setWindowModality(Qt::ApplicationModal);
